The legend dialog's test of its answers cannot tell the two node settings apart. It opens both at position 7 and later expects 0 from both, so it would still pass if the answers for above and below each node were swapped. Only the choice above each action is ever moved on its own. Please make the test catch any mix-up between the four answers, both on opening and after each choice is moved. Please also check that every label value the style defines for nodes and actions comes back unchanged, since the caller stores these positions in the document's style.

The dialog has one job: it opens on four label settings and answers four positions. The caller reads those positions after OK and stores them as style values. If two answers are mixed up, the tree silently shows the wrong text in the wrong place, so the tests have to tell the four answers apart.

TheAnswersAreTheChosenPositions does not manage that for the nodes. It sets both SetNodeAboveLabel and SetNodeBelowLabel to 7 and expects 7 from both getters. It then puts every choice on 0 and moves only choices[2] to 2, so both node getters are expected to answer 0. Suppose GetNodeAbove reads the control below the node and GetNodeBelow reads the one above. The first half gives 7 and 7, the second half gives 0 and 0, and every check passes. The comment about a getter reading the wrong control is right only where the moved choice is involved, and that choice is always the one above the actions.

The first half needs only a different value. I open the node below at 5, so the four positions become 7, 5, 0 and 3, all different. With the swapped getters, GetNodeAbove now answers 5 where 7 is expected, and GetNodeBelow answers 7 where 5 is expected. The comment about the ends of the lists stays true, because 7 is still tried above the node, and 0 and 3 are still tried for the actions.

For the second half I repeat the existing idea once for each choice. Every round resets all four to 0, moves one to 2, and expects 2 from the matching getter and 0 from the other three. When choices[0] is moved, the answers should be 2, 0, 0, 0, and the swapped getters give 0, 2, 0, 0, which fails twice. The round that moves choices[2] is exactly the present check, so nothing is lost. Position 2 is valid for all of them, since the node lists have eight entries and the action lists have four. Giving the controls four different positions in a single step would be shorter, but a round per choice also shows that moving one control leaves the other three answers alone, and it keeps the reasoning already written in the comment.

The loop compares the moved pointer with choices[0] to choices[3], so a wrong number of controls would make it index past the end of the vector. The present lines already use choices[2] without a check of the count. I put an ASSERT_EQ on the size ahead of the loop, so that a missing control stops the test with a clear message instead of undefined behaviour.

The remaining gap is the values between the ends. The header says that a choice's position is the style value, and the style defines node labels from ZLW_NODE_LABEL_NOTHING, 0, to ZLW_NODE_LABEL_VALUE, 7, and branch labels from ZLW_BRANCH_LABEL_NOTHING, 0, to ZLW_BRANCH_LABEL_VALUE, 3. A new test opens a dialog for each of these values and expects the same value back. I write the bounds with the style's constants, because the promise being tested is that the constants and the positions agree.

In that test the setting above counts up while the one below counts down. This covers every value on both sides with eight dialogs for the nodes and four for the actions, instead of twice as many. The two values also never meet: their sum is 7 for the nodes and 3 for the actions, both odd, so they cannot be equal. For example, a node value of 2 above goes with 5 below, and the expected answers are 2 and 5.

I leave out values outside the ranges. The shared helper for choices promises to bring a stored value into range, and this dialog probably uses it, but that promise belongs to the helper and its own tests. Nothing in the dialog has to change for any of this. The getters in the header each read their own control, so the sharper checks should hold as the program stands, and they pin that behaviour for later changes.

@@ -42,32 +42,58 @@
                              "above each action", "Display", "below each action"}));
 }
 
+TEST_F(LegendDialogTest, EveryStyleValueIsAnsweredUnchanged) {
+  zlwStyle style;
+  // The value above counts up while the one below counts down. Their sum is odd, so the two differ
+  // in every dialog.
+  for (int above = ZLW_NODE_LABEL_NOTHING; above <= ZLW_NODE_LABEL_VALUE; above++) {
+    const int below = ZLW_NODE_LABEL_VALUE - above;
+    style.SetNodeAboveLabel(above);
+    style.SetNodeBelowLabel(below);
+    zlwLegendDialog dialog(nullptr, style);
+    EXPECT_EQ(dialog.GetNodeAbove(), above);
+    EXPECT_EQ(dialog.GetNodeBelow(), below);
+  }
+  for (int above = ZLW_BRANCH_LABEL_NOTHING; above <= ZLW_BRANCH_LABEL_VALUE; above++) {
+    const int below = ZLW_BRANCH_LABEL_VALUE - above;
+    style.SetBranchAboveLabel(above);
+    style.SetBranchBelowLabel(below);
+    zlwLegendDialog dialog(nullptr, style);
+    EXPECT_EQ(dialog.GetBranchAbove(), above);
+    EXPECT_EQ(dialog.GetBranchBelow(), below);
+  }
+}
+
 TEST_F(LegendDialogTest, TheAnswersAreTheChosenPositions) {
   zlwStyle style;
   // 7 and 3 are the last positions of the eight node entries and the four action entries, and 0 is
   // the first, so both ends of the lists are tried.
   style.SetNodeAboveLabel(7);
-  style.SetNodeBelowLabel(7);
+  // 5 differs from the other three, so a getter that reads the wrong control answers wrongly.
+  style.SetNodeBelowLabel(5);
   style.SetBranchAboveLabel(0);
   style.SetBranchBelowLabel(3);
   zlwLegendDialog dialog(nullptr, style);
   EXPECT_EQ(dialog.GetNodeAbove(), 7);
-  EXPECT_EQ(dialog.GetNodeBelow(), 7);
+  EXPECT_EQ(dialog.GetNodeBelow(), 5);
   EXPECT_EQ(dialog.GetBranchAbove(), 0);
   EXPECT_EQ(dialog.GetBranchBelow(), 3);
   const auto choices = dltest::FindAll<wxChoice>(&dialog);
-  for (wxChoice *choice : choices) {
+  ASSERT_EQ(choices.size(), 4u);
+  for (wxChoice *moved : choices) {
     // The getters must follow the controls as they stand now, not the style the dialog was opened
     // with.
-    choice->SetSelection(0);
+    for (wxChoice *choice : choices) {
+      choice->SetSelection(0);
+    }
+    // Only one choice moves away from 0, so a getter reading the wrong control would answer 2 in
+    // the wrong place.
+    moved->SetSelection(2);
+    EXPECT_EQ(dialog.GetNodeAbove(), moved == choices[0] ? 2 : 0);
+    EXPECT_EQ(dialog.GetNodeBelow(), moved == choices[1] ? 2 : 0);
+    EXPECT_EQ(dialog.GetBranchAbove(), moved == choices[2] ? 2 : 0);
+    EXPECT_EQ(dialog.GetBranchBelow(), moved == choices[3] ? 2 : 0);
   }
-  // Only one choice moves away from 0, so a getter reading the wrong control would answer 2 in the
-  // wrong place.
-  choices[2]->SetSelection(2);
-  EXPECT_EQ(dialog.GetNodeAbove(), 0);
-  EXPECT_EQ(dialog.GetNodeBelow(), 0);
-  EXPECT_EQ(dialog.GetBranchAbove(), 2);
-  EXPECT_EQ(dialog.GetBranchBelow(), 0);
 }
 
 } // namespace
